The PostScript picture fuzz target reaches the page's image writer only through picture records, so unstructured bytes seldom get as far as its source cutting, masks, colour tables and deeper pixels. Let an input also ask for a bit map handed straight to the image writer on the same page. The bytes should choose its depth, bounds, source part, destination, mask and colours, and the existing checks should cover it. Inputs must keep the picture they give today. When samples are wrong, the failure output should be enough to tell which bit map is at fault.

The target turns every input into a picture and plays it with a single call to IDrawPicture while FuzzArmed() is true. That call is the only drawing done on the page, so the image writer is reached only when the bytes happen to form a record that carries pixels. Most mutated inputs probably do not form one, and those that do rarely also carry a mask, a short colour table or a source part that sticks out of the bits.

The opening comment says that pixel blocks and images reach the image writer and that nothing is read past the pixels. That promise is only as good as the inputs that get there. I want a short route from the input bytes to the writer, so that a mutation of one byte changes one property of a bit map instead of breaking a record.

PSCopyImage is declared in the PostScript port's header, which this target includes, so it can be called directly while the page is the port target. Its declaration states the contract I need: which row layout each depth has, that a source part reaching past the bits is cut to them, that an empty destination writes nothing, and that the system's table serves the pixel values the given table does not cover.

The first byte has room for the request. The code takes 0x80 for live references, 0x40 for level-2 samples and 0x1F for the destination's size, so 0x20 has no meaning yet. Using that bit avoids a second control byte, which would shift the picture by one byte in every saved input.

I considered making 0x20 choose a bit map instead of the picture. Saved inputs that already have the bit set would then lose their picture, and whatever they once guarded with it. I therefore keep the picture draw as it is and draw the bit map after it. An input with the bit set does everything it does now and then a little more, and the bit map also meets whatever clip and pen the picture leaves behind.

Both drawings read the same bytes, starting at data + 1. This costs little, because the picture begins with its length word, which ICreatePict is declared to set from the data's size. The bit map takes its depth, options, width and height from exactly those four bytes, so the fuzzer can vary them without disturbing the picture's records. FuzzReader gives zeros past the end of the input, so a short input still yields a complete map.

The storage has to be exact for the sanitizers to be useful. The pixels get PSRowBytes(depth, width) times height bytes in a vector of their own, and the mask gets one-bit rows of the same width in another. An overread of either then leaves its heap block instead of landing in some other valid part of the input. The table is sized in the same way, from no colours up to as many as the depth can index at depths 1 and 4 and up to 255 at depth 8, and stays empty above depth 8.

The source part needs some care. A rectangle chosen freely would often miss the map entirely, and such an input would say little about the cutting. ReadSpan instead picks a pixel inside the map and extends up to 31 pixels to either side of it. The source always contains at least one real pixel and can still pass any edge. An option bit passes a null source instead, which the declaration defines as the whole map.

Take an input that starts 0x20 and then holds only zeros. Today it behaves exactly like one that starts with 0x00: side is 8, level 2 is off, and only the picture is drawn. With the new lines it also describes a map of depth 1, one pixel wide and high, with bounds and source both 0, 0, 1, 1. Its destination is 4, 4, 4, 4, which is empty, so the writer should add nothing to the page.

A richer input is 0x60 followed by 04 02 0F 07 00 00 03 05 09 0F 00 04 10 20. Today this gives level-2 printing, side 8 and a picture from the remaining bytes. With the new lines it also gives a masked map of depth 24, 16 pixels wide and 8 high, with 384 bytes of pixels and 16 bytes of mask. Its source runs from row -2 to 13 and from column 15 to 20, so it passes the map's top, bottom and right edges. The destination is 4, 4, 20, 36 as top, left, bottom, right.

Some limits are deliberate. I offer only the depths 1, 4, 8, 16, 24 and 32, because the header says that other depths are reported, and a report while armed ends the run. Colours are cut to 24 bits, so fore and back are plain RGB values. I do not know the value of the transparent colour from here, and I would rather not feed the writer colour words whose upper byte has no agreed meaning.

The existing check needs no second version. SamplesWhole runs over the page's text from the end of the prolog, so it also sees the samples that the direct call writes. I do not require that a bit map always leaves an operator behind: an empty destination must not, and how a masked map is written is the writer's own business. The new draw stays inside the armed stretch, so an assertion raised by PSCopyImage stops the run just as one from the picture does.

The failure message does need work. It gives digits, bytes and rows, which was tolerable when all bit maps on a page came from one picture. With a second source of maps, I want the line of the operator, counted within the checked text, and the width, which the scan already reads into w. When the check fails and a bit map was asked for, its depth, rectangles, mask flag and table size are printed as well, before FUZZ_CHECK aborts. Comparing the two shows whether the faulty operator belongs to the direct map.

What the target should pin down afterwards is plain: for every supported depth, with or without a mask, with a full or partial table and a source past the edges, the writer stays inside the vectors, reports nothing and writes as many hex digits as its operator reads. The two inputs above would make good seeds, one for the empty destination and one for the masked, cut map. I have not run either, so the first thing to do is play them together with the saved inputs that have 0x20 set.

@@ -1,6 +1,9 @@
 // Pictures from resources, files and diagram data are not trusted: any
 // bytes become a picture played onto a PostScript page, whose pixel blocks
-// and images reach the page's image writer.  Nothing is read past the
+// and images reach the page's image writer.  On request the same bytes are
+// also a bit map, of any depth that writer knows, given to it directly after
+// the picture: its source part may reach past the bits, and it may have a
+// mask and a colour table too short for its depth.  Nothing is read past the
 // picture or the pixels (the sanitizers watch), nothing is asserted on, and
 // the page's text stays whole: every bit map has the samples its operator reads.
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include "fuzz_support.h"
 #include "tests/draw_start.h"
+#include "mgsource/draw/dcolor.h"
 #include "mgsource/draw/dcolors.h"
 #include "mgsource/draw/dpen.h"
 #include "mgsource/draw/dport.h"
@@ -67,6 +71,87 @@
   if (!gWindow) return false;
   DSetPointBuf(1);
   return ICreatePageImage(0, 8, uInt32(uintptr_t(gSpool)), &gPage, uInt32(uintptr_t(record))) == kNoErr;
+}
+
+// A bit map for the page's image writer.  The vectors hold exactly the bytes
+// the writer may read, so that the sanitizers see any read past them.
+struct FuzzBitMap {
+  int32 depth;
+  Rect bounds;
+  Rect source;
+  Rect dest;
+  bool whole;  // all of the map is drawn: source is not used
+  bool masked;
+  DColor fore;
+  DColor back;
+  std::vector<uInt8> bits;
+  std::vector<uInt8> mask;
+  std::vector<DColor> table;
+};
+
+std::vector<uInt8> ReadRows(FuzzReader& in, int32 rowBytes, int32 rows) {
+  std::vector<uInt8> out(size_t(rowBytes) * size_t(rows));
+  in.Bytes(out.data(), out.size());
+  return out;
+}
+
+DColor ReadColour(FuzzReader& in) { return DColor(in.Word() & 0xFFFFFF); }
+
+// One axis of a source part: it holds at least one pixel of the map and may
+// reach past the map at both ends.
+void ReadSpan(FuzzReader& in, int32 from, int32 length, int16* start, int16* end) {
+  const int32 pixel = from + in.Byte() % length;
+  *start = int16(pixel - (in.Byte() & 0x1F));
+  *end = int16(pixel + 1 + (in.Byte() & 0x1F));
+}
+
+// The first four bytes (a picture's length word) are the depth, the options,
+// the width and the height.
+FuzzBitMap ReadBitMap(FuzzReader& in) {
+  static const int32 kDepths[] = {1, 4, 8, 16, 24, 32};
+  FuzzBitMap map = {};
+  map.depth = kDepths[in.Byte() % 6];
+  const uint8_t options = in.Byte();
+  map.whole = options & 1;
+  map.masked = options & 2;
+  const int32 width = 1 + (in.Byte() & 0x3F);
+  const int32 height = 1 + (in.Byte() & 0x1F);
+  const int32 top = int8(in.Byte());
+  const int32 left = int8(in.Byte());
+  map.bounds = Rect{int16(top), int16(left), int16(top + height), int16(left + width)};
+  ReadSpan(in, top, height, &map.source.top, &map.source.bottom);
+  ReadSpan(in, left, width, &map.source.left, &map.source.right);
+  const int32 destHeight = in.Byte() & 0x7F;  // 0: an empty destination
+  const int32 destWidth = in.Byte() & 0x7F;
+  map.dest = Rect{4, 4, int16(4 + destHeight), int16(4 + destWidth)};
+  map.fore = ReadColour(in);
+  map.back = ReadColour(in);
+  map.bits = ReadRows(in, PSRowBytes(map.depth, width), height);
+  if (map.masked) map.mask = ReadRows(in, PSRowBytes(1, width), height);
+  if (map.depth <= 8) {
+    map.table = std::vector<DColor>(size_t(in.Byte() % ((1 << map.depth) + 1)));
+    for (DColor& colour : map.table) colour = ReadColour(in);
+  }
+  return map;
+}
+
+void DrawBitMap(const FuzzBitMap& map) {
+  const PSMask mask{map.mask.data(), PSRowBytes(1, map.bounds.right - map.bounds.left)};
+  PSCopyImage(map.bits.data(), map.table.data(), int32(map.table.size()), map.whole ? nullptr : &map.source,
+              &map.bounds, &map.dest, map.fore, map.back, map.masked ? &mask : nullptr, map.depth);
+}
+
+void PrintRect(const char* name, const Rect& r) {
+  std::fprintf(stderr, " %s %d,%d,%d,%d", name, r.top, r.left, r.bottom, r.right);
+}
+
+void PrintBitMap(const FuzzBitMap& map) {
+  std::fprintf(stderr, "bit map: depth %d, masked %d, %zu colours,", int(map.depth), int(map.masked),
+               map.table.size());
+  PrintRect("bounds", map.bounds);
+  PrintRect("source", map.whole ? map.bounds : map.source);
+  PrintRect("dest", map.dest);
+  std::fprintf(stderr, "\n");
 }
 
 bool IsHex(const std::string& line) {
@@ -103,7 +188,8 @@
     size_t digits = 0, j = first;
     while (j < lines.size() && IsHex(lines[j])) digits += lines[j++].size();
     if (bytes < 0 || long(digits) != bytes * 2 * h) {
-      std::fprintf(stderr, "samples: %zu digits for %ld bytes x %ld rows\n", digits, bytes, h);
+      std::fprintf(stderr, "samples at line %zu: %zu digits for %ld bytes x %ld rows, %ld pixels wide\n", i, digits,
+                   bytes, h, w);
       return false;
     }
     i = j - 1;
@@ -116,12 +202,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Init();
   if (!ready || size < 2 || size > (1 << 16)) return 0;
-  // The first byte: live references, level-2 colour samples and the
-  // destination's size; the rest the picture (its length word included).
+  // The first byte: live references, level-2 colour samples, a bit map after
+  // the picture and the destination's size; the rest the picture (its length
+  // word included), and the bit map when there is one.
   const bool live = data[0] & 0x80;
+  const bool withMap = data[0] & 0x20;
   gPrintPrefs.postScriptLevel2 = (data[0] & 0x40) ? 1 : 0;
   const int16 side = int16(8 + (data[0] & 0x1F));
   const Rect frame{0, 0, 32, 32}, dst{4, 4, int16(4 + side), int16(4 + side)};
+  FuzzReader reader{data + 1, size - 1};
+  const FuzzBitMap map = withMap ? ReadBitMap(reader) : FuzzBitMap{};
   UHandle h = FuzzPictureHandle(data + 1, size - 1);
   FUZZ_CHECK(h);
   int32 pict = 0;
@@ -130,6 +220,7 @@
   PSOpenPage(gPage);
   FuzzArmed() = true;
   IDrawPicture(pict, nullptr, &dst, 0, 0, 0, 0);
+  if (withMap) DrawBitMap(map);
   FuzzArmed() = false;
   PSClose(nullptr, 0);  // the page's text reaches its file (no printer takes it)
   DSetPortTarget(0);
@@ -139,6 +230,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const size_t body = text.find("setstrokeadjust}if }if\r");
   FUZZ_CHECK(body != std::string::npos);
-  FUZZ_CHECK(SamplesWhole(text.substr(body)));
+  const bool samplesWhole = SamplesWhole(text.substr(body));
+  if (!samplesWhole && withMap) PrintBitMap(map);
+  FUZZ_CHECK(samplesWhole);
   return 0;
 }
